The test of the disabled coloured text field looks only at the first line of the document. A second line that keeps its own colour, or comes back in the wrong one after re-enabling, passes unnoticed. Please have the greying tests check the colours of all lines in the document. They should also cover a value pushed while the model is disabled, a widget built from a model that is already disabled, and a change of the palette's disabled text colour while the field is grey. In each case, re-enabling must restore the model's own colours.

The existing test shouldGreyTheTextWhileDisabled disables the model and compares the colour of firstBlock() with the palette's disabled text colour. It then enables the model again and expects red in the same block. Both comparisons read one block, although the document holds more than one line at that point.

The gap shows with the value the test already uses. Calling highlightedDisplay with 17.98 and kRed gives a red line on top and a black line with the same text below it. Suppose the widget greyed the first block and left the second one black. The present comparison would still pass, because it only sees the grey first block. Comparing the colours of the whole document would give the disabled colour followed by black, where the disabled colour is expected twice, and the test would fail as it should.

The same holds after re-enabling. A widget that restored red to every block would satisfy the present check, since the first block is meant to be red. With both lines compared, the expected colours are red and then black, so a lost black is caught as well.

To compare whole documents I want a small helper next to colourOfBlock. It walks the document from begin() through next() while the block is valid, and collects one colour per block from top to bottom. It reuses colourOfBlock, so the assumption that each line is drawn in one colour stays in one place. I could instead add a lastBlock() check beside each firstBlock() check, but that misses the middle line as soon as there are three. A list also compares the number of lines, so an extra or missing block fails the comparison too.

The second case is a value that arrives while the field is disabled. The model calls for a colour of its own at that moment, but the user should see grey. I push 2.5 in kRed rather than in the default black, so the colour passed in has to survive the grey period. The text must become 2.5, 17.98, 17.98 from top to bottom, and all three lines must be grey. After re-enabling I expect red, red, black. That sequence reads differently in reverse, so a wrong order of colours would also fail.

The third case starts from a model that is disabled before the widget exists. Here no change of the model tells the widget to go grey, so the constructor has to take over the state itself. The widget must report itself disabled, and both lines must carry the disabled text colour from the start.

I continue that same test with a palette change, because it needs a grey field anyway. The widget's header says that palette changes which alter nothing shown leave the document as it is, and it keeps the disabled text colour among the things shown. That implies a palette change which does alter this colour has to reach the document. I set the Disabled Text role to a green of (0, 128, 0) and expect both lines to be that green. This colour also makes the check independent of the platform's default palette, where the disabled colour could happen to lie close to one of the line colours.

After the palette change I enable the model once more and expect red and black. The green belongs only to the disabled state, so it must not remain in either line. setPalette delivers its change event to the widget directly, so I do not need to show the window or process events before comparing.

The comparisons use QList<QColor>, which QCOMPARE handles element by element. The expected lists contain commas inside braces, and the preprocessor would split them into separate macro arguments, so each one is wrapped in parentheses. I include QList and QPalette directly, since the tests now name both types. The comment at the top of the file describes what the tests check, so it should mention the greyed text too.

No existing check gets weaker. The two single-block comparisons in the disabled test become comparisons of the full list, whose first element is the same colour as before, and the check that the widget is disabled stays. The widget itself needs no change, because its documented behaviour already calls for these results. What still has to be checked is that the constructor and the palette handling do what the header describes. They probably do, and these cases then hold them to it.

@@ -1,10 +1,12 @@
 /*
  * Shows a Qt text widget that mirrors a coloured text field model. The widget is built from the
  * model and then follows it as lines are pushed and as the model is enabled or disabled. The tests
- * check the document's blocks and their colours, what a field-height viewport actually draws, and
- * the scroll bar policies.
+ * check the document's blocks and their colours, the greyed text of a disabled model, what a
+ * field-height viewport actually draws, and the scroll bar policies.
  */
 #include <QImage>
+#include <QList>
+#include <QPalette>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +24,13 @@
 // is drawn in one colour.
 QColor colourOfBlock(const QTextBlock& block) { return block.begin().fragment().charFormat().foreground().color(); }
 
+// Gives the colours of all lines of a document from top to bottom, one for each block.
+QList<QColor> coloursOfLines(const QTextDocument& document) {
+  QList<QColor> colours;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) colours.append(colourOfBlock(block));
+  return colours;
+}
+
 }  // namespace
 
 class ColouredTextWidgetTest : public QObject {
@@ -31,6 +40,8 @@
   void shouldShowTheLinesOfTheModelInTheirColours();
   void shouldShowOnlyTheFirstLineAtFieldHeight();
   void shouldGreyTheTextWhileDisabled();
+  void shouldGreyALinePushedWhileDisabled();
+  void shouldGreyAFieldBuiltDisabledInTheColourOfItsPalette();
 };
 
 void ColouredTextWidgetTest::shouldShowTheLinesOfTheModelInTheirColours() {
@@ -97,14 +108,55 @@
   model.setEnabled(false);
 
   QVERIFY(!widget.isEnabled());
-  // While disabled, the line takes the palette's disabled text colour instead of its own red.
-  QCOMPARE(colourOfBlock(widget.document()->firstBlock()), widget.palette().color(QPalette::Disabled, QPalette::Text));
+  // While disabled, both lines take the palette's disabled text colour instead of their own.
+  const QColor greyed = widget.palette().color(QPalette::Disabled, QPalette::Text);
+  QCOMPARE(coloursOfLines(*widget.document()), (QList<QColor>{greyed, greyed}));
 
   model.setEnabled(true);
 
-  // Re-enabling brings back the model's own colour, so that colour must be kept while the line is
+  // Re-enabling brings back the model's own colours, so those must be kept while the lines are
   // greyed.
-  QCOMPARE(colourOfBlock(widget.document()->firstBlock()), QColor(Qt::red));
+  QCOMPARE(coloursOfLines(*widget.document()), (QList<QColor>{Qt::red, Qt::black}));
+}
+
+void ColouredTextWidgetTest::shouldGreyALinePushedWhileDisabled() {
+  ColouredTextField model;
+  model.highlightedDisplay(Value::real(17.98), gaspipe::kRed);
+  ColouredTextWidget widget(model);
+  model.setEnabled(false);
+
+  model.pushValue(Value::real(2.5), gaspipe::kRed);
+
+  // The new line is shown at once, but grey like the lines below it.
+  QCOMPARE(widget.toPlainText(), QString("2.5\n17.98\n17.98"));
+  const QColor greyed = widget.palette().color(QPalette::Disabled, QPalette::Text);
+  QCOMPARE(coloursOfLines(*widget.document()), (QList<QColor>{greyed, greyed, greyed}));
+
+  model.setEnabled(true);
+
+  QCOMPARE(coloursOfLines(*widget.document()), (QList<QColor>{Qt::red, Qt::red, Qt::black}));
+}
+
+void ColouredTextWidgetTest::shouldGreyAFieldBuiltDisabledInTheColourOfItsPalette() {
+  ColouredTextField model;
+  model.highlightedDisplay(Value::real(17.98), gaspipe::kRed);
+  model.setEnabled(false);
+  ColouredTextWidget widget(model);
+
+  QVERIFY(!widget.isEnabled());
+  QPalette palette = widget.palette();
+  const QColor greyed = palette.color(QPalette::Disabled, QPalette::Text);
+  QCOMPARE(coloursOfLines(*widget.document()), (QList<QColor>{greyed, greyed}));
+
+  // A new disabled text colour reaches the lines that are already grey.
+  const QColor green(0, 128, 0);
+  palette.setColor(QPalette::Disabled, QPalette::Text, green);
+  widget.setPalette(palette);
+  QCOMPARE(coloursOfLines(*widget.document()), (QList<QColor>{green, green}));
+
+  model.setEnabled(true);
+
+  QCOMPARE(coloursOfLines(*widget.document()), (QList<QColor>{Qt::red, Qt::black}));
 }
 
 QTEST_MAIN(ColouredTextWidgetTest)
